The 400 answer to plain HTTP on the HTTPS port ignores what the request line asks for. A HEAD request gets the HTML page after the header fields, although a HEAD response has no body. A GET with a path but no version, as in HTTP/0.9, gets a status line it does not know, and if no blank line follows, it waits until the time limit or until the client closes. HEAD should get the same header fields without the page, and such a GET should get the page alone, as soon as its line has ended. Other requests should be answered as today.

The present `answer` has one fixed reply. It reads until `got` holds a blank line, until `kMaxRequest` is reached, or until nothing more comes, and then it sends `head` followed by `kPage`. The text in `got` is only searched for the blank line, so the method and the version have no influence on what goes out.

For HEAD that is wrong on the wire. `HEAD / HTTP/1.1\r\nHost: nas\r\n\r\n` gets the status line, a `Content-Length` that describes the page, and then the page itself. A client that follows HTTP stops after the header block and is left with body bytes it did not expect. The file exists to answer as nginx does, and a client tested against this simulator should see a well-formed response to HEAD too.

The second case is a GET with no version. For HTTP/0.9 the request line is the whole request, and the response is the document without status line or header fields. With `GET /\r\n` and a client that then waits, neither `\r\n\r\n` nor `\n\n` ever appears, so the loop sits in `readable` until `deadline`. With the initial `g_wait_ms` of 5000 that is about five seconds, after which the client gets header text that it takes for part of the document.

Both problems come from the same omission, so I want one function that reads the request line and says which parts of the reply to send. An enum with three values, `kFull`, `kHeadOnly` and `kPageOnly`, suits this better than two booleans, because sending neither part makes no sense and should not be expressible. The end of the request also depends on this decision, so a second small function, `request_ended`, joins the two blank-line searches with the `kPageOnly` case, and the loop condition stays readable.

For HEAD, the first five characters `HEAD ` are enough. I do not want to require a finished line there: if the request stops halfway or its target is very long, the method is already known and the page is still wrong. `Content-Length` keeps the size of the page, since for HEAD that field states what a GET would have returned. HEAD still reads up to the blank line as before, so the bytes of its header block are consumed before the connection is shut down.

For GET, the judgement must wait for the newline. `GET /` may be the first fragment of `GET / HTTP/1.1`, and deciding early would give a modern client a bare page. Until `\n` arrives `reply_for` therefore says `kFull`, and the loop goes on reading. Once the line has ended, an optional `\r` is left out, and the function looks for the path and then for anything after it other than spaces. If there is something, it is taken as a version and the reply stays full.

Worked through, `GET /\r\n` has its path at index 4 and its line end at index 5. There is no later space, so the search gives `npos`, which is not below 5, and the result is `kPageOnly`. The loop ends at once and only `kPage` goes out. For `GET / HTTP/1.1\r\n` the text after the path starts at index 6, below the line end at 14, so the result is `kFull`. `GET / \r\n`, with a trailing space, still counts as having no version. A line with `GET ` and no path stays `kFull`, because it is a malformed request and not an old one.

If a client sends `GET /\r\n` and then header fields in a later packet, the answer goes out before those fields are read, and the unread bytes could reset the connection. I accept that: a request line without a version promises no header fields, and waiting for them is exactly the delay I want to remove. I limit the rule to GET, the only method HTTP/0.9 has, so `POST /x\r\n` keeps waiting for a blank line and gets the full reply.

The alternative of sending everything and merely cutting the wait short would leave the HEAD body in place. Using the server's own HTTP parser is no better, since this code runs from the TLS library's callback before the handshake has read a byte, and the few bytes needed are already in `got`. Callers pass the same arguments as today, and both new forms should probably still count as 400 answers, so I leave the counting alone. The comment above `answer` speaks only of the header block, so it has to mention the shorter request as well.

A test should pin down that HEAD ends right after the blank line of the response while `Content-Length` still gives the page size. It should also check that `GET /\r\n` returns bytes starting with `<html>` well before the time limit, with the client keeping its side open. A third case should send `GET /` and ` HTTP/1.1\r\n\r\n` in two writes and expect the status line and the page, because that is where a hasty judgement would go wrong.

@@ -1,5 +1,7 @@
 // sim_plain_on_tls.cpp - nginx's answer to plain HTTP on the HTTPS port,
 // given from the TLS library's callback at the start of each handshake.
+// The request line decides the form of the answer: HEAD gets no page, and a
+// GET without a version (HTTP/0.9) gets the page alone.
 #include "sim_plain_on_tls.h"
 
 #include <poll.h>
@@ -20,6 +22,13 @@
 int g_wait_ms = 5000;
 
 constexpr size_t kMaxRequest = 16 * 1024;
+
+// The parts of the answer that a request gets.
+enum class Reply {
+    kFull,      // status line, header fields and page
+    kHeadOnly,  // status line and header fields
+    kPageOnly,  // the page
+};
 
 constexpr char kPage[] =
     "<html>\r\n<head><title>400 The plain HTTP request was sent to HTTPS port</title></head>\r\n"
@@ -42,6 +51,29 @@
     }
 }
 
+// Judges the request line at the start of `got`. HEAD is known by its method
+// alone; a GET is only judged once its line has ended, because the version may
+// still be on its way.
+Reply reply_for(const std::string &got) {
+    if (got.compare(0, 5, "HEAD ") == 0) return Reply::kHeadOnly;
+    if (got.compare(0, 4, "GET ") != 0) return Reply::kFull;
+    size_t end = got.find('\n');
+    if (end == std::string::npos) return Reply::kFull;
+    if (got[end - 1] == '\r') --end;
+    size_t path = got.find_first_not_of(' ', 4);
+    if (path >= end) return Reply::kFull;
+    // Whatever follows the path on the same line is taken as the version.
+    size_t version = got.find_first_not_of(' ', got.find(' ', path));
+    return version < end ? Reply::kFull : Reply::kPageOnly;
+}
+
+// True when the client has no more to send: after the blank line that ends the
+// header block, or after the request line of a GET without a version.
+bool request_ended(const std::string &got) {
+    return got.find("\r\n\r\n") != std::string::npos || got.find("\n\n") != std::string::npos ||
+           reply_for(got) == Reply::kPageOnly;
+}
+
 void send_all(int fd, const char *p, size_t n) {
     while (n > 0) {
         ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
@@ -57,24 +89,28 @@
     }
 }
 
-// The request is read up to the end of its header block (bounded) before the
-// answer goes out, so that closing the connection does not reset it while
-// unread bytes wait.
+// The request is read up to its end (bounded) before the answer goes out, so
+// that closing the connection does not reset it while unread bytes wait. The
+// end is that of the header block, or of the request line where a GET has no
+// version and so no header block.
 void answer(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string got;
     char buf[2048];
-    while (got.size() < kMaxRequest && got.find("\r\n\r\n") == std::string::npos &&
-           got.find("\n\n") == std::string::npos && readable(fd, deadline)) {
+    while (got.size() < kMaxRequest && !request_ended(got) && readable(fd, deadline)) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
-    std::string head = "HTTP/1.1 400 Bad Request\r\nServer: nginx\r\nContent-Type: text/html\r\n"
-                       "Content-Length: " +
-                       std::to_string(sizeof kPage - 1) + "\r\nConnection: close\r\n\r\n";
-    send_all(fd, head.data(), head.size());
-    send_all(fd, kPage, sizeof kPage - 1);
+    const Reply reply = reply_for(got);
+    if (reply != Reply::kPageOnly) {
+        // Content-Length is the size of the page for HEAD as well.
+        std::string head = "HTTP/1.1 400 Bad Request\r\nServer: nginx\r\nContent-Type: text/html\r\n"
+                           "Content-Length: " +
+                           std::to_string(sizeof kPage - 1) + "\r\nConnection: close\r\n\r\n";
+        send_all(fd, head.data(), head.size());
+    }
+    if (reply != Reply::kHeadOnly) send_all(fd, kPage, sizeof kPage - 1);
     // Nothing more is read or written: the handshake that follows sees the
     // end of the stream and fails, and the server closes the connection.
     shutdown(fd, SHUT_RDWR);
